The force arrow tests pass even when an arrow is wrong. In the line drawing test the x and y components are zero, and the anchor's y is not compared. The hidden arrow test checks one anchor component, though it promises that the arrow keeps its values. In the aero model test both panels have the same area, load and zero x and z position, so a mixed-up force or a wrong area goes unnoticed. These tests should catch swapped components, a lost or overwritten force, and arrows fed from the wrong panel, because the arrows exist for debugging.

The arrows are a debugging aid, so a wrong arrow is worse than a missing one, because it sends the reader after a fault in the aero model that isn't there. The tests around them look thorough, but their inputs are so symmetric or so full of zeros that several plausible mistakes would give the expected numbers anyway. The fault lies in the tests, and I want to fix their inputs and their missing comparisons without weakening anything they check now.

The drawing check compares each line's start in x and z and its extent in all three axes. The start in y is skipped, so an arrow drawn at the wrong spanwise position passes. The expected table has a second weakness: the red and green rows are all zeros, and only white and blue have an extent, both of -1 in z. If `draw` swaps the x and y components, or drops both, the red and green extents are still zero and nothing fails.

For the missing start coordinate I only need one more comparison, against 2.0, next to the x and z ones. For the components I prefer a separate case with an oblique force to changing the vertical one, because the vertical force also pins the lines of zero length, and that check is worth keeping. The new case uses a force of (1000, -3000, 2000) N at the anchor (1, 2, 0.5). At one metre per 1000 N, the white line should extend by (1, -3, 2), the red by (1, 0, 0), the green by (0, -3, 0) and the blue by (0, 0, 2).

No two components share a size, and one is negative. A swap of x and y would turn the red extent into (0, -3, 0) or (-3, 0, 0), and a flipped sign shows at once. With the vertical force, the same swap gives zero for both lines, which is exactly what the table expects.

In the oblique case I compare the start point only for the white line. The class describes the coloured lines as the x, y and z components of the force, but it does not say whether they all leave the anchor or are laid end to end. With a purely vertical force both layouts draw the same thing. The extents are the same in either layout, so I pin those and leave the layout alone.

The vertices are recorded in thousandths, so a tolerance of 1e-3 is as fine as the data allows, and I keep it. The forces are whole thousands of newtons, so every end point should fall on a whole metre or half metre, and conversion to thousandths should not move it by a step.

The hiding test says in its name that a hidden arrow keeps its values, but it looks only at `anchor[0]`. The update made while the bound is empty carries the force (300, 0, 400), and its comment says that it is still stored, yet no check reads `vector`. The later update on the hidden arrow passes a zero force. An `update` that left the anchor alone but cleared the vector would therefore pass. Reading `vector[0]` and `vector[2]` after both updates closes this gap: they should be 300 and 400 each time.

There is also a visible consequence worth pinning: once the group and the arrow are both shown again, the bound should come back at the length of the stored force. A force of (300, 0, 400) N has a magnitude of 500 N, so the radius should be 0.5 m. The `hidden` member is a plain public flag, and setting it does not mark the bound stale, so the test has to call `dirtyBound` before `getBound`. I put this at the end, after the check of the ignored update, so that both hidden states are still tested as they are now.

The aero model test has the largest gap. Both panels have an area of 4 m^2, no incidence, and positions that differ only in the sign of y. They meet the same flow, so their forces should be equal, and an arrow given the other panel's force passes as long as its anchor is right. The expected value divides by 2.0 for both panels, so a model that always halves the force also passes. For a load of -200 N on a 2 m^2 panel, a fixed halving would store -100, while the force per half area is -200. With both areas at 4 the two rules cannot be told apart.

Giving the second panel a different area is not enough on its own. The force then changes in proportion, and the value per half area stays the same, so a swap of the finished values would still be hidden. I therefore also give it -2 degrees of incidence. The flow of 30 m/s forward and 2 m/s down makes an angle of attack of about 3.8 degrees, which leaves about 1.8 degrees on the second panel. The flat polar rises by 0.1 in lift coefficient per degree, so both panels still lift, but with clearly different loads per area. I choose nose-down incidence because it lowers the load, which keeps the panel further from any strength limit.

The present comment claims that the comparison is not one of zeros, but nothing enforces it. I want each panel's `force.z` to be below -1 N, and the two stored z values to differ by more than 1. Both bounds are deliberately loose: the exact lift depends on the air density and the finite-wing correction, which belong to the tests of the panel itself. The difference needs `std::abs`, so `<cmath>` is included directly.

The panel positions also get non-zero x and z values, different for each panel, and all three anchor components are compared. The values 0.25, 0.5 and 1 are exact in `float`, so equality remains a fair check. All three force components are compared with the half area of their own panel, 2 and 1, and the comments on the load and on the area have to describe the two different panels. What these cases expect follows from the documented behaviour of the arrows and the model, so no production code should need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -56,10 +57,43 @@
     const Expected expected[] = {{"white", 0, 0, -1}, {"red", 0, 0, 0}, {"green", 0, 0, 0}, {"blue", 0, 0, -1}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(v[2 * i].x, 1.0, 1e-3) << expected[i].line;
+        EXPECT_NEAR(v[2 * i].y, 2.0, 1e-3) << expected[i].line;
         EXPECT_NEAR(v[2 * i].z, 0.5, 1e-3) << expected[i].line;
         EXPECT_NEAR(v[2 * i + 1].x - v[2 * i].x, expected[i].dx, 1e-3) << expected[i].line;
         EXPECT_NEAR(v[2 * i + 1].y - v[2 * i].y, expected[i].dy, 1e-3) << expected[i].line;
         EXPECT_NEAR(v[2 * i + 1].z - v[2 * i].z, expected[i].dz, 1e-3) << expected[i].line;
+    }
+}
+
+TEST(ForceVisual, ObliqueForceIsSplitIntoItsComponentLines)
+{
+    GngScene scene;
+    BtkRefPtr<VntForceVisual> arrow = new VntForceVisual(&scene);
+    // Three components of different size, one of them negative, so that a swapped, dropped or
+    // flipped axis shows.
+    arrow->update({1.0, 2.0, 0.5}, {1000.0, -3000.0, 2000.0});
+    GngGLRecorder recorder(false);
+    recorder.start();
+    arrow->draw(nullptr, GngMatrix());
+    recorder.stop();
+    const std::vector<Vertex> v = vertices(recorder);
+    ASSERT_EQ(v.size(), 8u);
+    // The white line, the whole force, starts at the panel.
+    EXPECT_NEAR(v[0].x, 1.0, 1e-3);
+    EXPECT_NEAR(v[0].y, 2.0, 1e-3);
+    EXPECT_NEAR(v[0].z, 0.5, 1e-3);
+    struct Expected
+    {
+        const char* line;
+        double dx, dy, dz;
+    };
+    const Expected expected[] = {{"white", 1, -3, 2}, {"red", 1, 0, 0}, {"green", 0, -3, 0}, {"blue", 0, 0, 2}};
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& start = v[2 * i];
+        const Vertex& end = v[2 * i + 1];
+        EXPECT_NEAR(end.x - start.x, expected[i].dx, 1e-3) << expected[i].line;
+        EXPECT_NEAR(end.y - start.y, expected[i].dy, 1e-3) << expected[i].line;
+        EXPECT_NEAR(end.z - start.z, expected[i].dz, 1e-3) << expected[i].line;
     }
 }
 
@@ -79,9 +113,19 @@
     arrow->update({1.0, 0.0, 0.0}, {300.0, 0.0, 400.0}); // still stored
     EXPECT_EQ(arrow->getBound().radius, 0.0f);
     EXPECT_EQ(arrow->anchor[0], 1.0f);
+    EXPECT_EQ(arrow->vector[0], 300.0f);
+    EXPECT_EQ(arrow->vector[2], 400.0f);
     arrow->hidden = true;
     arrow->update({9.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
     EXPECT_EQ(arrow->anchor[0], 1.0f);
+    EXPECT_EQ(arrow->vector[0], 300.0f);
+    EXPECT_EQ(arrow->vector[2], 400.0f);
+    // Shown again, the arrow has the length of the force it kept: 500 N, so 0.5 m. The flags
+    // are plain members, so the bound has to be marked stale by hand.
+    arrow->hidden = false;
+    group->hidden = false;
+    arrow->dirtyBound();
+    EXPECT_NEAR(arrow->getBound().radius, 0.5, 1e-5);
 }
 
 TEST(ForceVisual, AeroModelMakesOneArrowPerPanelAndMovesThem)
@@ -93,8 +137,8 @@
     dir.write("airfoils/flat.polar", "set {\n  p = [ -10 -1.0 0.02 0 ]\n  p = [ 10 1.0 0.02 0 ]\n}\n");
     const std::string path = dir.write(
         "aero.dat", "airfoil {\n  name = flat\n  profile = flat\n  k = 1\n  aspectratio = 10\n}\n"
-                    "wingpanel {\n  airfoil = flat\n  area = 4\n  position = [ 0 3 0 ]\n}\n"
-                    "wingpanel {\n  airfoil = flat\n  area = 4\n  position = [ 0 -3 0 ]\n}\n");
+                    "wingpanel {\n  airfoil = flat\n  area = 4\n  position = [ -0.5 3 0.25 ]\n}\n"
+                    "wingpanel {\n  airfoil = flat\n  area = 2\n  position = [ -1 -3 0.5 ]\n  alpha = -2\n}\n");
     FakeAircraft aircraft;
     VntPmAeroModel model;
     ASSERT_TRUE(model.initialize(path, &aircraft));
@@ -105,15 +149,27 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(model.visual(&scene), group);
     ASSERT_EQ(model.forceVisuals.size(), 2u);
-    // The downward 2 m/s gives an angle of attack of about 3.8 degrees, so the panels carry a load
-    // and the comparison is not one of zeros.
+    // The downward 2 m/s gives an angle of attack of about 3.8 degrees, and the second panel's
+    // incidence takes 2 degrees off it. So both panels lift, with different loads per area.
     aircraft.setBodyVelocity({30.0, 0.0, 2.0});
     model.compute(0.02, &aircraft, nullptr);
+    // Half of the 4 m^2 and 2 m^2 areas: a force of 1000 N is stored as 500 for the first panel
+    // and as 1000 for the second.
+    const double halfArea[] = {2.0, 1.0};
     for (size_t i = 0; i < 2; ++i) {
-        // The panels sit at y = 3 and y = -3, so a mix-up between arrows and panels would show
-        // here.
-        EXPECT_EQ(model.forceVisuals[i]->anchor[1], static_cast<float>(model.panels[i]->position.y));
-        // Half of the 4 m^2 area is 2, so a panel force of 1000 N is stored as 500.
-        EXPECT_NEAR(model.forceVisuals[i]->vector[2], model.panels[i]->force.z / 2.0, 1e-3); // per half area
+        const VntForceVisual& arrow = *model.forceVisuals[i];
+        const VntPmAeroPanel& panel = *model.panels[i];
+        // Lift points up, so a loaded panel has a negative z force.
+        EXPECT_LT(panel.force.z, -1.0) << "panel " << i;
+        // The panels differ in every coordinate, so a mix-up between arrows and panels would
+        // show here.
+        EXPECT_EQ(arrow.anchor[0], static_cast<float>(panel.position.x)) << "panel " << i;
+        EXPECT_EQ(arrow.anchor[1], static_cast<float>(panel.position.y)) << "panel " << i;
+        EXPECT_EQ(arrow.anchor[2], static_cast<float>(panel.position.z)) << "panel " << i;
+        EXPECT_NEAR(arrow.vector[0], panel.force.x / halfArea[i], 1e-3) << "panel " << i;
+        EXPECT_NEAR(arrow.vector[1], panel.force.y / halfArea[i], 1e-3) << "panel " << i;
+        EXPECT_NEAR(arrow.vector[2], panel.force.z / halfArea[i], 1e-3) << "panel " << i;
     }
+    // With equal loads per area, swapped forces could pass the comparisons above.
+    EXPECT_GT(std::abs(model.forceVisuals[0]->vector[2] - model.forceVisuals[1]->vector[2]), 1.0f);
 }
